The export tests never compare the number that GetNumActivosExport returns with an expected value. A count that included deactivated documents, or documents of another company's remittance, would go unnoticed, and the figure could drift from the document count that the export list shows for the same remittance. Please cover the returned number. It should match the pending list, depend on document state and not on due date, code or amount, follow later state changes, stay the same after a send, and be 0 for a foreign or missing remittance.

The tests for the pending list, the boundary cases and the refusals all create a CRemesasCtrl and question it about remittances, but none of these places looks at the number GetNumActivosExport returns. The pending list test compares whole rows, including NumDocs. The boundary loop and the refusal loop compare the yes-or-no checks. The per-remittance count belongs to the same export step, and its contract is simple: the number of active documents of the company's remittance, and 0 for another company's. That contract deserves expected values of its own.

The most useful comparison is with the export list, because both figures describe the same thing. After the comparison of pendientes with esperado, each row gives an id and a NumDocs text, so I can ask for the count by that id and compare the two. Remittance 2 has NumDocs "0" in its expected row, so the count must turn into "0" as well. I convert the number with QString::number, because the row holds text. Parsing the text instead would let an empty field pass as 0.

The boundary loop is a cheap place to show what the count must not depend on. Each case there has one document, with its own due date, code, amount and state, and the three checks react to those fields. The count should react to the state alone: 1 when c.estado is 1, and 0 otherwise. This also covers the case whose amount is Null, which a count taken over the amount column would miss. Deriving the expectation from c.estado avoids another column in the case table, which would only repeat the state.

The refusal loop needs its own expectation, because a count cannot refuse the way a bool can. For ids 2.0 and 99.0 the checks return their blocking answer, while the count can only return 0. Remittance 2 has an active document, so 0 there really tests the company limit. Id 99 does not exist, so 0 is the only sensible number. A caller that sees 0 cannot tell a foreign remittance from one of its own without active documents, and a comment should say so.

None of those places has one remittance with several documents whose states change during the test, so I want a separate test for that. Remittance 1 gets four documents in states 1, 1, 2 and 3, remittance 2 gets two documents that are not active, and remittance 3 gets none. The expected counts are 2, 0 and 0. If the state condition were lost, the call would return 4 for remittance 1 and 2 for remittance 2. Today's lines accept those numbers without complaint, while the new expectations fail on both.

The same test then moves document 10 to state 2 and documents 20 and 21 to state 1, and asks the same ctrl object again. The counts must become 1 and 2. Using the same object matters: the class is documented as holding no state, so an answer remembered from the first call would be a fault, and a fresh object for each question could hide it. Finally, remittance 1 is placed in a send and must still count 1. Sending takes a remittance out of the pending list, but it does not alter its documents.

I considered putting everything into the new test and leaving the three existing ones alone. That would mean building the list rows, the boundary cases and the foreign remittance a second time. Adding the question where the rows already exist keeps each expectation next to the data that explains it, and the new test then holds just the state changes and the send.

GetNumActivosExport also accepts a date, with an empty default. I leave it at the default, because its effect on the result still has to be checked and the contract does not describe one. The case where the count cannot be read is a different outcome, a raised Failure, and these expectations do not touch it. No production code has to change, since each expected number follows from the documented contract.

@@ -79,6 +79,11 @@
          QStringLiteral("0"), true},
     };
     EXPECT_EQ(pendientes, esperado);
+    // The count asked for by id has to agree with the NumDocs of the row, so that the window never
+    // shows two different figures for one remittance.
+    for (const Fila& f : pendientes)
+        EXPECT_EQ(QString::number(ctrl.GetNumActivosExport(f.IdRemesa.toDouble())), f.NumDocs)
+            << f.IdRemesa.toStdString();
 
     const std::vector<Fila> oen =
         ctrl.LoadSpreadRemesasExportacion(QString::fromUtf8("Pdte. Envío"), QString(), QStringLiteral("OEN"));
@@ -162,6 +167,9 @@
         EXPECT_EQ(ctrl.CountTalonesFechaMayor(double(id), fecha), !c.fechaVto) << c.nombre;
         EXPECT_EQ(ctrl.Comp_Fec_Proc_Emi_export(fecha, double(id)), c.dias45) << c.nombre;
         EXPECT_EQ(ctrl.Comprobar_Importes_Doc_Remesa(double(id)), c.importes) << c.nombre;
+        // The single document counts by its state alone, whatever its due date, code or amount, and
+        // also without an amount.
+        EXPECT_EQ(ctrl.GetNumActivosExport(double(id)), c.estado == 1 ? 1 : 0) << c.nombre;
     }
     // Without active documents every check passes.
     remesa(50);
@@ -192,6 +200,9 @@
         EXPECT_TRUE(ctrl.CountTalonesFechaMayor(id, fecha)) << id;
         EXPECT_FALSE(ctrl.Comp_Fec_Proc_Emi_export(fecha, id)) << id;
         EXPECT_FALSE(ctrl.Comprobar_Importes_Doc_Remesa(id)) << id;
+        // The count has no refusing answer of its own: it gives 0, as for a remittance of the
+        // company without active documents, although remittance 2 does have one.
+        EXPECT_EQ(ctrl.GetNumActivosExport(id), 0) << id;
     }
 
     const struct {
@@ -215,6 +226,35 @@
     gobjConexion->closeConnection();
     for (const auto& c : checks)
         EXPECT_EQ(fallaCon(c.llamada).source(), c.fuente);
+}
+
+TEST_F(RemesasCtrlExportTest, TheActiveCountFollowsTheStateOfTheDocuments)
+{
+    // Remittance 1 holds documents in all three states, 2 holds documents of which none is active,
+    // and 3 holds no documents.
+    remesa(1);
+    remesa(2);
+    remesa(3);
+    talon(10, 1, QVariant(), 1000, 1);
+    talon(11, 1, QVariant(), 2000, 1);
+    talon(12, 1, QVariant(), 4000, 2);
+    talon(13, 1, QVariant(), 8000, 3);
+    talon(20, 2, QVariant(), 1000, 2);
+    talon(21, 2, QVariant(), 1000, 3);
+    CRemesasCtrl ctrl;
+    EXPECT_EQ(ctrl.GetNumActivosExport(1), 2);
+    EXPECT_EQ(ctrl.GetNumActivosExport(2), 0);
+    EXPECT_EQ(ctrl.GetNumActivosExport(3), 0);
+
+    // The same object is asked again, so an answer kept from the first call would show up here.
+    sql(QStringLiteral("UPDATE Talones SET Estado = 2 WHERE IdTalon = 10"));
+    sql(QStringLiteral("UPDATE Talones SET Estado = 1 WHERE IdTalon IN (20, 21)"));
+    EXPECT_EQ(ctrl.GetNumActivosExport(1), 1);
+    EXPECT_EQ(ctrl.GetNumActivosExport(2), 2);
+
+    // A send takes the remittance out of the pending list but leaves its documents as they are.
+    envio(1, {1});
+    EXPECT_EQ(ctrl.GetNumActivosExport(1), 1);
 }
 
 TEST_F(RemesasCtrlExportTest, LookUpsOfOneRemittance)
